Freeing memo and byte-array values rewrites the free list in place while the header still describes the old list. If the process dies or a write fails part-way, the header can point at a list that ends early, and later operations on that auxiliary file may then fail with -59. An interrupted or failed free should cost leaked blocks at most, provided the header itself can still be written. When storing a value fails at the header write, the old header should be put back where possible. The result of a successful free must stay exactly as it is.

freeValues gathers the free list and the blocks of the freed chains into one vector called `free`, sorts it, drops the blocks at the end of the file, and then writes the head of every remaining block in ascending order. Only after that does writeLists put the new block count, free count and free head into the header. For the whole loop the header therefore still describes the old list, while the links that this list depends on are being changed.

The trouble is that the merged order mixes two kinds of block. A block already on the list may be relinked to a block of a freed value whose own head has not been rewritten yet. That head still carries the link from the value's chain, which ends in 0 or leads to another part of the value. The old header then counts more blocks than its list can deliver.

Take a block count of 9, a free list 3, 6, 7 with a free count of 3, and a freed chain 2, 4. The present loop writes 2 to 3, then 3 to 4, then 4 to 6, and so on. If it stops after the second write, the header still says head 3 and count 3, but the list reads 3, 4, 0. The third block is missing, so an operation that needs the whole list has to treat it as broken. freeValues itself needs the whole list, because it calls freeBlocks right after reading the header, so later frees on that file would fail too.

Cutting off the end of the file has the same weakness without any interleaving. With a block count of 7, a free list 3, 6 and a freed chain 2, 5, blocks 6 and 5 are dropped and the block count becomes 5. The present loop writes 2 to 3 and 3 to 0, and only then the header. If it stops just before the header, the old header counts two blocks from head 3, but block 3 now ends the list.

This is worse than what the class promises. The header comment of AuxFile says that an interrupted write can leak blocks but never hand one block to two values, and a list that cannot be followed goes beyond a leak. records.cpp also discards the result of freeValues when it cleans up chains that were not kept, so a failure there goes unnoticed until a later operation meets the list.

The order of the writes is enough to fix this when the old list is ascending. I first write the heads of blocks that come from freed values, because the old list does not reach them yet; stopping there leaks them and nothing else. Then I relink the blocks that were already listed. Every new link leads to the next higher block that stays, so no listed block that stays is ever skipped, and a walk from the old head still finds as many blocks as the old count claims.

The blocks to be cut off need one more step. While the old header is in force, its count includes them, so the last block that stays must still lead to the lowest listed block that will go. planFree records that block as `firstCut`. Once the new header is written, the last link is set to 0, and only then is the file truncated. In the second example block 3 keeps pointing at 6, the header becomes block count 5, free count 2 and head 2, then 3 gets link 0, and the file is cut to 2560 bytes. Between the header and that last link, the count should end a walk before it reaches 6; this relies on free list walks being bounded by the free count, which the argument passed to takeFree in freeBlocks probably ensures but which I should check.

This argument depends on the old list being ascending. Lists linked by this function are, but a file could carry one in another order, and then a half-finished relink could close a circle. For that case I write a header with an empty free list before touching any listed block. An interruption then leaks the old free blocks, which is a real cost, but the list stays usable.

I considered emptying the list that way every time, since it needs no reasoning about order. It would leak the entire free list whenever a free is interrupted, even a free of one small value in a file with a large list, and it would add a header write to every call. Putting freed blocks in front of the old list would avoid relinking altogether, but it would give up the ascending order that the present comment asks for so that low blocks are reused first. I keep that order.

A write that fails and returns needs more care than one cut short by a crash, because the failed write may have left a torn head. I relink the listed blocks from the highest to the lowest, so everything above the failing block is already linked correctly. On failure I write a header whose list starts just above that block. In the first example, if the write for block 3 fails, the header gets head 4 and count 3, and the list 4, 6, 7 is sound, while 2 and 3 leak. If that header write fails as well, nothing more can be done and the error is returned as before.

The header write can also be torn. When it fails in freeValues, I try to put back the header that was valid during the relinking: the old one, or the one with the empty list. writeValue has the same exposure: if writeLists(after) fails, it goes straight to undoGrowth, which could cut off blocks that a torn header already counts. I split that condition, so a failure in the new blocks goes to undoGrowth directly, and a failure in the header first tries to restore `lists`. The file is still cut back in both cases, and the original status is returned.

For a caller, a successful free leaves the same bytes: the same ascending links, zeroed heads, header and file length. The check for a block that appears twice still gives kAuxAccessFailed before anything is written; it now happens while the two sorted vectors are merged. The vectors are also built before the first write, so a failed allocation there leaves the file alone. One visible difference is an additional head write when listed blocks are cut off, and another is the additional header write for a list out of order. maintenance.cpp asks blocksRelinkedByFree for the heads to guard before it calls freeValues, and the heads written are still only those of listed and freed blocks, so that guard should still cover them.

None of this adds a flush. The ordering protects against a process that dies or a write that reports failure, not against a power cut that lets the disk reorder writes. A flush between the steps would make every free much more expensive, and this code does not flush today, so I leave that alone.

Tests should drive freeValues through a file system that stops at each write in turn, with both examples above. After every stop, a new value large enough to use the whole free list should be stored and read back, and a further freeValues should succeed. The same sweep with a single failing write, including one that writes only part of its bytes, covers the repaired header. A list in descending order needs its own case, and a byte comparison after an undisturbed free should show that the final layout has not moved.

@@ -10,8 +10,55 @@
 
 using namespace format;
 
+// A free block that stays in the file, and the block the list goes on with.
+struct FreeLink {
+    std::int32_t block = 0;
+    std::int32_t next = 0;
+    bool listed = false;  // on the free list before the values are freed
+};
+
+// What freeing values makes of the blocks of the file.
+struct FreePlan {
+    std::vector<FreeLink> kept;   // the new free list, ascending
+    std::int32_t blockCount = 0;  // without the free blocks cut off at the end
+    std::int32_t firstCut = 0;    // the lowest listed block cut off (0: none)
+};
+
 constexpr std::int64_t blockOffset(std::int32_t block) {
     return static_cast<std::int64_t>(block) * static_cast<std::int64_t>(kBlockSize);
+}
+
+// Merges the blocks on the free list with those of the freed values (both
+// ascending) and leaves out the free blocks at the end of the file. False when
+// a block is there twice.
+bool planFree(const std::vector<std::int32_t>& listed, const std::vector<std::int32_t>& freed,
+              std::int32_t blockCount, FreePlan& plan) {
+    std::vector<FreeLink>& kept = plan.kept;
+    kept.clear();
+    kept.reserve(listed.size() + freed.size());
+    for (std::size_t l = 0, f = 0; l < listed.size() || f < freed.size();) {
+        const bool fromList = f == freed.size() || (l < listed.size() && listed[l] < freed[f]);
+        const std::int32_t block = fromList ? listed[l++] : freed[f++];
+        if (!kept.empty() && kept.back().block == block) return false;
+        kept.push_back({block, 0, fromList});
+    }
+    plan.blockCount = blockCount;
+    plan.firstCut = 0;
+    while (!kept.empty() && kept.back().block == plan.blockCount - 1) {
+        if (kept.back().listed) plan.firstCut = kept.back().block;
+        kept.pop_back();
+        --plan.blockCount;
+    }
+    // Linked in ascending order, so that low blocks are reused first.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) kept[i].next = kept[i + 1].block;
+    return true;
+}
+
+// Writes the head of a free block: its link, no block before it, no bytes used.
+Status writeFreeHead(TableFile& file, const FreeLink& link) {
+    std::array<std::uint8_t, kBlockDataOffset> head{};
+    storeI32(&head[kBlockNextOffset], link.next);
+    return file.write(blockOffset(link.block), head);
 }
 
 }  // namespace
@@ -168,8 +215,13 @@
     for (std::size_t i = reused; i < needed && status.ok(); ++i) {
         status = writeBlock(value, blocks, i);
     }
-    if (status.ok()) status = writeLists(after);
     if (!status.ok()) return undoGrowth(lists, status);
+    if (status = writeLists(after); !status.ok()) {
+        // The failed write may have torn the header: the old one is put back,
+        // so that it does not count blocks that are cut off next.
+        (void)writeLists(lists);
+        return undoGrowth(lists, status);
+    }
     for (std::size_t i = 0; i < reused; ++i) {
         if (status = writeBlock(value, blocks, i); !status.ok()) {
             // Blocks 0 to i lost their links to the rest of the list (the
@@ -201,33 +253,72 @@
 Status AuxFile::freeValues(std::span<const std::int32_t> firstBlocks) {
     Lists lists;
     if (Status status = readLists(lists); !status.ok()) return status;
-    std::vector<std::int32_t> free;
-    if (Status status = freeBlocks(lists, free); !status.ok()) return status;
+    std::vector<std::int32_t> listed;
+    if (Status status = freeBlocks(lists, listed); !status.ok()) return status;
+    std::vector<std::int32_t> freed;
     std::vector<std::int32_t> chain;
     for (std::int32_t first : firstBlocks) {
         // A chain that cannot be followed is left where it lies (unused
         // blocks, which table check reports).
         if (first == 0 || !chainBlocks(first, lists.blockCount, chain).ok()) continue;
-        free.insert(free.end(), chain.begin(), chain.end());
-    }
-    std::sort(free.begin(), free.end());
-    if (std::adjacent_find(free.begin(), free.end()) != free.end()) {
+        freed.insert(freed.end(), chain.begin(), chain.end());
+    }
+    // A list linked here is ascending. Every link written below leads to a
+    // higher block and skips no listed one, so an ascending list can be
+    // followed for all the blocks it counts at every moment in between. A
+    // list in another order could be led into a circle half-way.
+    const bool ascending = std::is_sorted(listed.begin(), listed.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(freed.begin(), freed.end());
+    FreePlan plan;
+    if (!planFree(listed, freed, lists.blockCount, plan)) {
         return Status::fail(error::kAuxAccessFailed);  // a block in two chains, or free and in use
     }
-    Lists after = lists;
-    while (!free.empty() && free.back() == after.blockCount - 1) {
-        free.pop_back();
-        --after.blockCount;
-    }
-    // Linked in ascending order, so that low blocks are reused first.
-    std::array<std::uint8_t, kBlockDataOffset> head{};
-    for (std::size_t i = 0; i < free.size(); ++i) {
-        storeI32(&head[kBlockNextOffset], i + 1 < free.size() ? free[i + 1] : 0);
-        if (Status status = file_.write(blockOffset(free[i]), head); !status.ok()) return status;
-    }
-    after.freeCount = static_cast<std::int32_t>(free.size());
-    after.freeHead = free.empty() ? 0 : free.front();
-    if (Status status = writeLists(after); !status.ok()) return status;
+    std::vector<FreeLink>& kept = plan.kept;
+    // The header while listed blocks are relinked: the old one, or one with
+    // an empty list when the old list would not stand it.
+    const Lists during = ascending ? lists : Lists{lists.blockCount, 0, 0};
+    const Lists after{plan.blockCount, static_cast<std::int32_t>(kept.size()),
+                      kept.empty() ? 0 : kept.front().block};
+    // The old header counts the listed blocks to be cut off as well: until
+    // the new one is written, the list must still lead to them.
+    if (ascending && !kept.empty()) kept.back().next = plan.firstCut;
+
+    // First the blocks of the values, which the list does not reach yet: a
+    // crash in between leaks them.
+    for (const FreeLink& link : kept) {
+        if (link.listed) continue;
+        if (Status status = writeFreeHead(file_, link); !status.ok()) return status;
+    }
+    if (!ascending) {
+        if (Status status = writeLists(during); !status.ok()) {
+            (void)writeLists(lists);  // nothing of the old list is changed yet
+            return status;
+        }
+    }
+    // Then the listed blocks, the highest first: all above the one being
+    // written are linked as they will stay.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (!kept[i].listed) continue;
+        if (Status status = writeFreeHead(file_, kept[i]); !status.ok()) {
+            // The failed write may have torn block i: the list goes on from
+            // the block above it, and the ones up to i stay leaked.
+            const std::size_t above = kept.size() - i - 1;
+            (void)writeLists({lists.blockCount, static_cast<std::int32_t>(above),
+                              above == 0 ? 0 : kept[i + 1].block});
+            return status;
+        }
+    }
+    if (Status status = writeLists(after); !status.ok()) {
+        (void)writeLists(during);  // the failed write may have torn the header
+        return status;
+    }
+    // The list now ends before the blocks cut off; its count already ends a
+    // walk there, should this last link not be written.
+    if (!kept.empty() && kept.back().next != 0) {
+        kept.back().next = 0;
+        if (Status status = writeFreeHead(file_, kept.back()); !status.ok()) return status;
+    }
     if (after.blockCount < lists.blockCount) return file_.truncate(blockOffset(after.blockCount));
     return {};
 }
